The table-driven test of the script UI widget functions pins what each handle function returns for a wrong-kind handle, but not what it returns for a handle it should accept. A function that always gave its failure value would pass that test. We want the same functions tried on a suitable widget as well, wherever success can be told from failure there, and a handle function without a stated right kind should fail the tests. Please also cover text round trips, visibility and hovering, toolbar replacement, the slider's lower end and narrowed range, and deselecting in list boxes and grids.

The loop over AllFunctions compares the result for a wrong-kind handle with c.failure, and its comment says that this is the same value as for an unknown handle. That is a good check of refusals, but it says nothing about acceptance. If setPlaceholder returned false for every handle, its row would still pass, because false is exactly what the row expects. I want each row to have a counterpart that names a widget the function must accept.

The obvious place would be two more columns in FunctionCase. That would touch every row of a long table and mix two questions in it: what a function refuses, and what it answers when all is well. I prefer a second, compact table, RightKinds, which refers to the functions by name and reuses their call lambdas. The calls are then still written once, and the failure table keeps its present shape.

A second table can drift away from the first, so the new test has to guard against that. It walks AllFunctions, skips rows whose wrong kind is Wrong::None, and looks up each remaining name in RightKinds. A missing name is reported as a failure under the SCOPED_TRACE of that function. At the end the number of rows in RightKinds must equal the number of handle functions, which catches a stale or duplicate row.

The right kind needs a real widget, and the present test already builds a window, a label, a button and a menu item inline. I move that into MakeSpecimens, which makes one widget of each kind the functions need. Both tests use it, and the wrong-kind test still picks among the same four widgets and still asserts that the menu item has a positive handle. For naming the right widget in a row I use a pointer to a member of Specimens, which avoids another enum and the conditional chain that would map it to a handle.

Getters need some preparation, because an untouched widget can give an answer that equals the failure value. An empty list box has no selection and reports -1, just like a refused handle. So MakeSpecimens adds the item "zero" to the list box and selects it, after which getSelectedIndex must give 0 and getSelectedText must give "zero". In the same way the slider gets the range 0 to 5 and the value 3, the palette gets a one-tile sheet with tile 0 selected, and the label gets the frame 10, 20, 30, 40.

Creators return handle numbers, and I don't want to write those into the table. Their success entry stays empty, and the test requires the result to be greater than the console's handle. The console is created last and handles count upwards, so any new handle must be larger. consoleGetText also has an empty entry, because I don't want to fix how the log joins what is appended. For it the test only requires something other than the empty failure text.

Six functions can't show success this way. A consume function with nothing pending answers with an empty text, which is also its failure value. The three sprite functions need a document on disk, and the path they are called with names none. isHovered is false until a pointer arrives. These rows carry a null member pointer, as does tabViewGetHeaderHeight, whose number belongs to the tab view. The gap is then written down in the table instead of being silent.

That count deserves care: the sprite functions are three, the consume functions two, and isHovered makes six, with tabViewGetHeaderHeight as the seventh null row. A null row still counts towards the completeness check, so nobody can forget a function by accident; leaving it out of the success check is an explicit decision.

A return value of true doesn't prove that anything happened, so the functions with a visible effect get tests of their own. Labels, text inputs and buttons must give back the text from their creation, then each text that is set, including two-byte characters and the empty text. Changing the label first and then reading the other two shows that the text went to the right widget. A placeholder must not appear as the input's text, and the window title is read from the window itself.

For visibility I compare isVisible with the view's own flag after hiding a button, and read isVisible again after showing it. Hovering is tested with pointer moves onto and off the button, after an update so that the content has its size. A hidden control takes no events, according to the UIControl header, so a move over the hidden button must leave isHovered false. Once the button is shown again, the next move over it must make isHovered true.

The test of window children checks that a second menu bar becomes the window's bar and that the first one's handle still works. Nothing there says the same about toolbars. The host declares that a bar a window lets go of stays alive until clear, so I add the matching checks: the newer toolbar is the one the window holds, the older one has no parent, and setVisible on the older handle still succeeds.

The slider part sets the value 99 on a range of 0 to 10 and expects 10, so only the upper end is held there. With the new lines, -99 on the same range must read back as 0. Then 8 is set and the range is narrowed to 0 to 5, which must pull the value down to 5, because SetRange clamps the current value. The rounding checks that follow set their own range and value, so they don't depend on this state.

For selection, the list box and the grid have two items each and index 1 selected at that point. Index 2 is one past the end and must leave the selection at 1, while -1 must clear it. The list and grid headers both document -1 as a valid index, so I limit these checks to those two kinds. Index 1 is selected again afterwards, because the comment on the clearing checks relies on an item being selected before.

Some of these expectations rest on the declarations and their comments and not on the host's implementation, notably that setSelectedIndex passes -1 through and that setFontHeader succeeds once the bold font is loaded. Both probably hold, since the header describes failure only for wrong handles and the fixture supplies the fonts. No existing check is loosened: the wrong-kind comparison and the check that the label still reads "l" both stay.

@@ -1,6 +1,7 @@
 // The widget functions of the script UI host: the failure value of every
 // function for unknown and wrong-kind handles and which of them load the
-// fonts, creation into window contents, frames, the clamps, the used-tiles
+// fonts, their answers for the right kind, creation into window contents,
+// texts, visibility and hovering, frames, the clamps, the used-tiles
 // parser, selection by widget kind, the bitmap window frame and the
 // clipboard.
 
@@ -30,6 +31,7 @@
 
 using Game::Scripting::ScriptUiHost;
 using vh::ui::test::MouseDown;
+using vh::ui::test::MouseMove;
 using vh::ui::test::MouseUp;
 
 // Brings three result types to one printable form for the table below. Pass a bool, an int64_t or
@@ -60,9 +62,9 @@
 
 using Call = std::function<std::string(ScriptUiHost&, int64_t)>;
 
-// New handle functions belong in this table. Pick as the wrong kind a widget the function has no
-// use for: a label for most, a button or window where labels are accepted, and a menu item where
-// the function takes views in general.
+// New handle functions belong in this table and in RightKinds below; a test compares the two by
+// name. Pick as the wrong kind a widget the function has no use for: a label for most, a button or
+// window where labels are accepted, and a menu item where the function takes views in general.
 std::vector<FunctionCase> AllFunctions() {
     // The failure values as Show prints them: creators and index getters give -1, setters false
     // and text getters an empty string; the header height alone gives 0.
@@ -220,6 +222,97 @@
     };
 }
 
+// The handles of one widget of each kind the tables need, all in one host.
+struct Specimens {
+    int64_t window = -1, label = -1, button = -1, textInput = -1, listBox = -1, tabView = -1, gridView = -1;
+    int64_t slider = -1, palette = -1, menuBar = -1, menu = -1, menuItem = -1, toolbar = -1;
+    int64_t table = -1, layers = -1, properties = -1;
+    int64_t console = -1;  // created last, so it has the highest handle
+};
+
+// Leaves the widgets in a state where the getters answer with something else than their failure
+// value: an item is selected, and the slider and the label have numbers of their own.
+Specimens MakeSpecimens(ScriptUiHost& host, vh::ui::test::FakePlatform& fake) {
+    Specimens s;
+    s.window = host.createWindow("w");
+    s.label = host.createLabel(s.window, "l");
+    host.setFrame(s.label, 10, 20, 30, 40);
+    s.button = host.createButton(s.window, "b");
+    s.textInput = host.createTextInput(s.window, "t");
+    s.listBox = host.createListBox(s.window);
+    host.addItem(s.listBox, "zero");
+    host.setSelectedIndex(s.listBox, 0);
+    s.tabView = host.createTabView(s.window);
+    s.gridView = host.createGridView(s.window);
+    s.slider = host.createSlider(s.window);
+    host.setSliderRange(s.slider, 0, 5);
+    host.setSliderValue(s.slider, 3);
+    s.palette = host.createTilePalette(s.window);
+    // One tile at the palette's 32-pixel size, as only a tile that exists can be selected.
+    dynamic_cast<VYR::UITilePalette*>(host.findView(s.palette))->SetTileset(fake.MakeTexture(32, 32));
+    host.tilePaletteSetSelectedTileIndex(s.palette, 0);
+    // A menu item needs a menu, and a menu needs a bar, so the chain is built in this order.
+    s.menuBar = host.createMenuBar(s.window);
+    s.menu = host.addMenu(s.menuBar, "m");
+    s.menuItem = host.addMenuItem(s.menu, "i");
+    s.toolbar = host.createToolbar(s.window);
+    s.table = host.createTableView(s.window);
+    s.layers = host.createLayerListView(s.window);
+    s.properties = host.createPropertyGrid(s.window);
+    s.console = host.createConsoleWindow(200);
+    host.consoleAppend(s.console, "log");
+    return s;
+}
+
+// The counterpart of a row of AllFunctions: a widget the function must accept.
+struct RightCase {
+    std::string_view name;  // as in AllFunctions
+    // Null where success can't be told from failure here: nothing is pending for the consume
+    // functions, no pointer hovers, the sprite functions have no document on disk, and the header
+    // height is the tab view's own affair.
+    int64_t Specimens::*right;
+    // As Show prints it; empty for creators, which must give a new handle, and for the console's
+    // text, which must only not be empty.
+    std::string success;
+};
+
+std::vector<RightCase> RightKinds() {
+    using S = Specimens;
+    const std::string t = "true";
+    return {
+        {"createButton", &S::window, ""}, {"createLabel", &S::window, ""},
+        {"createTextInput", &S::window, ""}, {"createDropdown", &S::window, ""},
+        {"createTabView", &S::window, ""}, {"createListBox", &S::window, ""},
+        {"createGridView", &S::window, ""}, {"createSlider", &S::window, ""},
+        {"createTilePalette", &S::window, ""}, {"createMenuBar", &S::window, ""},
+        {"addMenu", &S::menuBar, ""}, {"addSubMenu", &S::menu, ""},
+        {"addMenuItem", &S::menu, ""}, {"createToolbar", &S::window, ""},
+        {"toolbarAddSeparator", &S::toolbar, t}, {"addColorItem", &S::gridView, t},
+        {"addItem", &S::listBox, t}, {"clearItems", &S::listBox, t},
+        {"setSelectedIndex", &S::listBox, t}, {"getSelectedIndex", &S::listBox, "0"},
+        {"getSelectedText", &S::listBox, "\"zero\""}, {"setText", &S::label, t},
+        {"getText", &S::label, "\"l\""}, {"setTextColor", &S::label, t},
+        {"setFontHeader", &S::label, t}, {"setPlaceholder", &S::textInput, t},
+        {"setWindowTitle", &S::window, t}, {"setFrame", &S::label, t},
+        {"getAbsoluteFrame", &S::label, "\"10|20|30|40\""}, {"setVisible", &S::label, t},
+        {"isVisible", &S::label, t}, {"isHovered", nullptr, ""},
+        {"setSliderRange", &S::slider, t}, {"setSliderValue", &S::slider, t},
+        {"getSliderValue", &S::slider, "3"}, {"setGridItemSize", &S::gridView, t},
+        {"setGridSpacing", &S::gridView, t}, {"tabViewSetAutoSize", &S::tabView, t},
+        {"tabViewGetHeaderHeight", nullptr, ""}, {"tilePaletteSetTileSize", &S::palette, t},
+        {"tilePaletteGetSelectedTileIndex", &S::palette, "0"}, {"tilePaletteSetSelectedTileIndex", &S::palette, t},
+        {"tilePaletteSetUsedTiles", &S::palette, t}, {"createTableView", &S::window, ""},
+        {"createLayerListView", &S::window, ""}, {"setTableRowHeight", &S::table, t},
+        {"setTableRowText", &S::table, t}, {"layerListSetData", &S::layers, t},
+        {"layerListConsumeToggled", nullptr, ""}, {"createPropertyGrid", &S::window, ""},
+        {"propertyGridSetData", &S::properties, t}, {"propertyGridClear", &S::properties, t},
+        {"propertyGridConsumeChanged", nullptr, ""}, {"consoleAppend", &S::console, t},
+        {"consoleClear", &S::console, t}, {"consoleSetStatus", &S::console, t},
+        {"consoleGetText", &S::console, ""}, {"tabViewSetCloseIcon", nullptr, ""},
+        {"tilePaletteSetTilesetSpDoc", nullptr, ""}, {"toolbarAddSpriteButton", nullptr, ""},
+    };
+}
+
 // Has no host member, unlike the other fixtures: tests build their own, because font loading and
 // handle numbers depend on a host's history.
 class ScriptUiWidgetsTest : public ScriptUiTest {
@@ -257,28 +350,53 @@
         // The second half needs an existing handle of another kind, which has no meaning for
         // functions that take none.
         if (c.wrong == Wrong::None) continue;
-        // A second host, filled with one widget of each kind that can play the wrong one. Building
-        // them loads fonts, which is why loading is tested above and not here.
+        // A second host, filled with widgets, among them each kind that can play the wrong one.
+        // Building them loads fonts, which is why loading is tested above and not here.
         ScriptUiHost host;
-        const int64_t window = host.createWindow("w");
-        const int64_t label = host.createLabel(window, "l");
-        const int64_t button = host.createButton(window, "b");
-        // A menu item needs a menu, and a menu needs a bar, so the chain is built in this order.
-        const int64_t menu = host.addMenu(host.createMenuBar(window), "m");
-        const int64_t item = host.addMenuItem(menu, "i");
+        const Specimens s = MakeSpecimens(host, fake);
         // A failed chain would leave -1 here, and the wrong-kind check would then test an unknown
         // handle again.
-        ASSERT_GT(item, 0);
+        ASSERT_GT(s.menuItem, 0);
         // A menu item has a handle but isn't accepted where a view is asked for, so it suits
         // functions such as setFrame that take any of the other three widgets.
-        const int64_t wrong = c.wrong == Wrong::Label    ? label
-                              : c.wrong == Wrong::Button ? button
-                              : c.wrong == Wrong::Window ? window
-                                                         : item;
+        const int64_t wrong = c.wrong == Wrong::Label    ? s.label
+                              : c.wrong == Wrong::Button ? s.button
+                              : c.wrong == Wrong::Window ? s.window
+                                                         : s.menuItem;
         // Same value as for an unknown handle: a script can't tell the two failures apart.
         EXPECT_EQ(c.call(host, wrong), c.failure);
-        EXPECT_EQ(host.getText(label), "l");  // nothing written into another widget
+        EXPECT_EQ(host.getText(s.label), "l");  // nothing written into another widget
     }
+}
+
+TEST_F(ScriptUiWidgetsTest, HandleFunctionsSucceedOnTheRightKind) {
+    const std::vector<RightCase> rights = RightKinds();
+    size_t handleFunctions = 0;
+    for (const FunctionCase& c : AllFunctions()) {
+        if (c.wrong == Wrong::None) continue;
+        SCOPED_TRACE(c.name);
+        ++handleFunctions;
+        const auto row =
+            std::find_if(rights.begin(), rights.end(), [&](const RightCase& r) { return r.name == c.name; });
+        if (row == rights.end()) {
+            ADD_FAILURE() << "no row in RightKinds";
+            continue;
+        }
+        if (row->right == nullptr) continue;
+        // Fresh widgets for each row, so that clearItems can't take the selection from a getter.
+        ScriptUiHost host;
+        const Specimens s = MakeSpecimens(host, fake);
+        const std::string got = c.call(host, s.*(row->right));
+        EXPECT_NE(got, c.failure);
+        if (!row->success.empty()) {
+            EXPECT_EQ(got, row->success);
+        } else if (c.failure == "-1") {
+            // A creator: its handle is newer than the last one given out before the call.
+            EXPECT_GT(std::stoll(got), s.console);
+        }
+    }
+    // A row for a function that isn't in AllFunctions, or a second one for the same function.
+    EXPECT_EQ(rights.size(), handleFunctions);
 }
 
 TEST_F(ScriptUiWidgetsTest, ChildrenGoIntoTheContentViewAndAFailedCreationUsesNoHandle) {
@@ -322,6 +440,43 @@
     // The window holds one menu bar at a time and the newest wins.
     EXPECT_EQ(win->GetMenuBar(), host.findView(bar2));
     EXPECT_TRUE(host.setVisible(bar, false));
+    // The same holds for toolbars: the older one leaves the window but not the host.
+    const int64_t tools2 = host.createToolbar(window);
+    EXPECT_EQ(win->GetToolbar(), host.findView(tools2));
+    ASSERT_TRUE(host.setVisible(tools, false));
+    EXPECT_EQ(host.findView(tools)->GetParent(), nullptr);
+}
+
+TEST_F(ScriptUiWidgetsTest, TextsReachTheirWidgetAndReadBackUnchanged) {
+    ScriptUiHost host;
+    const int64_t window = host.createWindow("W");
+    const int64_t label = host.createLabel(window, "first");
+    const int64_t input = host.createTextInput(window, "second");
+    const int64_t button = host.createButton(window, "third");
+    EXPECT_EQ(host.getText(label), "first");
+    // Only the widget named changes; the other two keep the text of their creation.
+    ASSERT_TRUE(host.setText(label, "changed"));
+    EXPECT_EQ(host.getText(label), "changed");
+    EXPECT_EQ(host.getText(input), "second");
+    EXPECT_EQ(host.getText(button), "third");
+
+    for (int64_t h : {label, input, button}) {
+        SCOPED_TRACE(h);
+        // Two-byte characters come back byte for byte, and an empty text is a text like any other.
+        for (const std::string text : {"plain", "gr\xC3\xBC\xC3\x9F", ""}) {
+            EXPECT_TRUE(host.setText(h, text));
+            EXPECT_EQ(host.getText(h), text);
+        }
+    }
+    // The input is empty now, so a placeholder taken for its text would show here.
+    ASSERT_TRUE(host.setPlaceholder(input, "hint"));
+    EXPECT_EQ(host.getText(input), "");
+
+    auto* win = dynamic_cast<VYR::UIWindow*>(host.findView(window));
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->GetTitle(), "W");
+    ASSERT_TRUE(host.setWindowTitle(window, "Renamed"));
+    EXPECT_EQ(win->GetTitle(), "Renamed");
 }
 
 TEST_F(ScriptUiWidgetsTest, FullScreenWindowsTakeTheScreenSize) {
@@ -332,6 +487,31 @@
     fake.screenHeight = 900;
     ScriptUiHost host;
     ExpectRect(host.findView(host.createWindow("F"))->GetFrame(), 0, 0, 1600, 900);
+}
+
+TEST_F(ScriptUiWidgetsTest, HoveringFollowsThePointerAndSkipsHiddenButtons) {
+    ScriptUiHost host;
+    const int64_t button = host.createButton(host.createWindow("W"), "B");
+    ASSERT_TRUE(host.setFrame(button, 100, 200, 80, 40));
+    // The content needs its size before the pointer can find anything in it.
+    host.update(0.016f);
+    EXPECT_FALSE(host.isHovered(button));
+    host.handleEvent(MouseMove(140, 220));
+    EXPECT_TRUE(host.isHovered(button));
+    host.handleEvent(MouseMove(500, 500));
+    EXPECT_FALSE(host.isHovered(button));
+
+    EXPECT_TRUE(host.isVisible(button));
+    ASSERT_TRUE(host.setVisible(button, false));
+    EXPECT_FALSE(host.isVisible(button));
+    EXPECT_FALSE(host.findView(button)->IsVisible());
+    // A hidden control takes no events, so the pointer passes over it without a trace.
+    host.handleEvent(MouseMove(140, 220));
+    EXPECT_FALSE(host.isHovered(button));
+    ASSERT_TRUE(host.setVisible(button, true));
+    EXPECT_TRUE(host.isVisible(button));
+    host.handleEvent(MouseMove(141, 221));
+    EXPECT_TRUE(host.isHovered(button));
 }
 
 TEST_F(ScriptUiWidgetsTest, FramesClampSizesAndAbsoluteFramesRoundAndSumAncestors) {
@@ -398,6 +578,12 @@
     // asked for.
     ASSERT_TRUE(host.setSliderValue(slider, 99));
     EXPECT_EQ(host.getSliderValue(slider), 10);
+    ASSERT_TRUE(host.setSliderValue(slider, -99));
+    EXPECT_EQ(host.getSliderValue(slider), 0);
+    // A narrower range also pulls in the value that is already set.
+    ASSERT_TRUE(host.setSliderValue(slider, 8));
+    ASSERT_TRUE(host.setSliderRange(slider, 0, 5));
+    EXPECT_EQ(host.getSliderValue(slider), 5);
     // Halves round away from zero, both ways.
     ASSERT_TRUE(host.setSliderRange(slider, -10, 10));
     // Set on the widget itself, since a half can't come from the integer setter.
@@ -503,6 +689,18 @@
     EXPECT_TRUE(host.tilePaletteSetSelectedTileIndex(palette, (int64_t{1} << 32) + 0));
     EXPECT_EQ(host.tilePaletteGetSelectedTileIndex(palette), 1);
 
+    // One past the last item is out of range too, while -1 is how a script selects nothing.
+    for (int64_t h : {list, grid}) {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(host.setSelectedIndex(h, 2));
+        EXPECT_EQ(host.getSelectedIndex(h), 1);
+        EXPECT_TRUE(host.setSelectedIndex(h, -1));
+        EXPECT_EQ(host.getSelectedIndex(h), -1);
+        EXPECT_EQ(host.getSelectedText(h), "");
+        // Selected again, so that the clearing below has a selection to drop.
+        ASSERT_TRUE(host.setSelectedIndex(h, 1));
+    }
+
     // Clearing also drops the selection, back to -1 and an empty text, even though item 1 was
     // selected before.
     ASSERT_TRUE(host.clearItems(list));
